The tests for `updates_with_derived_values` look up one column of the result at a time. An extra column, such as a stored value copied back with an operator's correction, would go unnoticed and could overwrite saved data. The `mrz_validated` and `field_review` cases should fail if the result holds anything beyond the given updates and the expected derived values, or if it loses an update. `name_review` keeps its own checks. The tests should also cover edits to all four number and date keys, and a fixed permit number beside a passport that still fails.

The helper `derived` calls `updates_with_derived_values`, finds one key in the returned row and gives back its value, or "<absent>" when the key is missing. The rest of the returned row is discarded. Every assertion about `mrz_validated`, `field_corrected` and `field_review` therefore states one fact about one column and says nothing about what else came back.

That matters because of what the function promises. It returns the updates plus a small set of re-derived values: `mrz_validated` with `field_corrected`, a cleared `field_review`, and `name_review`. The comment in the name test says that the command's table write drops unknown keys, so known columns in this result are probably written to the table. If a stored column leaked into the result, a correction to one field could write back an old value of another.

A concrete case shows the gap. With `stored_row("false")` and `fix`, which sets `passport_number` to "312345678", the present check asks for `mrz_validated` and gets "manual". Suppose a regression also copied `date_of_birth` from the stored row. The lookup would still give "manual", the separate lookup of `field_corrected` would still give "operator_edited", and the test would pass.

I want a helper that answers a wider question: how does the result differ from the updates that went in? I call it `beyond`. It runs the function, erases each column whose value equals the one in `updates`, and returns what is left. For the same input, the correct answer is exactly `mrz_validated` = "manual" and `field_corrected` = "operator_edited". The leaked `date_of_birth` would be a third entry, so the comparison would fail and print it.

The helper must also notice a lost update, because subtracting the updates could hide one. When a key from `updates` is not in the result, `beyond` puts that key in its answer with the value "<absent>", the same marker that `derived` uses. The case with `with_page_value` works without special treatment: the page sends `mrz_validated` as "true", the function replaces it with "manual", and the two values differ, so the replaced column stays in the answer.

`name_review` needs a decision because the function sets it on every call. If `beyond` returned it, each MRZ and field case would have to state a name verdict that has nothing to do with that case. I take it out of the answer, but only when it is present; a missing `name_review` is reported as "<absent>". Its value remains the business of `derived` and the name checks. The price is that `beyond` is meant only for updates that do not set `name_review` themselves, and its comment has to say so.

An alternative is to build the full expected row in each assertion and compare it with the full result. That is equally strict, but each expectation would have to repeat the updates, and the interesting part would be buried. Another option is to keep the single lookups and add more of them for columns that should be absent. That only catches the columns someone thought of, which is the weakness I want to remove.

Only a few outcomes occur, so I give them names: `kAgreed`, `kDisagreed`, `kFieldFlagCleared` and `kNothing`. `kAgreed` pairs `mrz_validated` with `field_corrected`, so the rule that the exports treat a row as corrected by hand only when its numbers agree is checked in every MRZ case. The three separate `field_corrected` lookups then become redundant: the `fix` case requires the note, while `still_wrong` and the `chinese_name` case exclude it. I keep the literal "operator_edited" instead of `kOperatorEdited`, so the tests still pin the text itself.

The second gap is in the comment that says any of the four keys counts, even with an unchanged value. The assertion under it tries only `id_number`, and `passport_number` appears in the `fix` and `still_wrong` cases. Nothing there edits `date_of_birth` or `passport_expiry_date`. If either date stopped triggering the re-derivation, these tests would not show it.

I cover that with a loop over the four keys and two stored rows. The first is `stored_row("manual")`, whose passport number is misread, so sending back any of the four values unchanged must give `kDisagreed`. The second starts from `stored_row("false")` with the right number "312345678", so the same kind of edit must give `kAgreed`. For `date_of_birth` = "1980.01.02", a function that ignored the key would leave `beyond` empty, and both comparisons would fail. `SCOPED_TRACE(key)` names the key in the failure message.

The opposite direction deserves the agreeing row too. The existing `chinese_name` case must still add nothing, and I keep it on the misread row. An `english_name` edit on the agreeing row must add nothing either. That row is the more telling one, because its numbers would earn "manual" if a name wrongly counted as an MRZ edit.

For `field_review`, the row called `both` holds a passport without an expiry date and a permit number of seven digits. Today it is tested with the passport corrected alone and with both corrected together. Correcting only `taibaozheng_number` to "12345678" is the missing mirror image: the passport still has no expiry date, so the flag must stay and `beyond` must be empty. An implementation that checked only the document being edited would fail here. The case where the updates set `field_review` to "1" themselves also gives an empty answer, since the value comes back as sent.

The remaining conversions keep the strength of what they replace. A lookup expecting "<absent>" becomes a comparison with `kNothing`, which requires that column to be absent along with any other addition. The `note` case becomes the same comparison, which still requires "x" to come back. I create `kNothing` with empty braces so that the const map is explicitly initialised. The expectations rest on the function's documented result and on the behaviour the present assertions already pin, so the program itself should need no change.

@@ -22,6 +22,32 @@
           {"name_review", ""}};
 }
 
+// What an edit adds to its updates. The exports call a row corrected by hand only when the edit
+// made its numbers agree with the MRZ.
+const ResultRow kAgreed{{"mrz_validated", "manual"}, {"field_corrected", "operator_edited"}};
+const ResultRow kDisagreed{{"mrz_validated", "false"}};
+const ResultRow kFieldFlagCleared{{"field_review", ""}};
+const ResultRow kNothing{};
+
+// How the result differs from `updates`: the columns added or replaced, and "<absent>" for one
+// that was lost. name_review, which every result has, is left out unless it is missing; `updates`
+// must not set it.
+ResultRow beyond(const ResultRow& stored, const ResultRow& updates) {
+  ResultRow out = updates_with_derived_values(stored, updates);
+  if (out.erase("name_review") == 0) {
+    out["name_review"] = "<absent>";
+  }
+  for (const auto& [key, value] : updates) {
+    auto it = out.find(key);
+    if (it == out.end()) {
+      out[key] = "<absent>";
+    } else if (it->second == value) {
+      out.erase(it);
+    }
+  }
+  return out;
+}
+
 std::string derived(const ResultRow& stored, const ResultRow& updates, const std::string& key) {
   const ResultRow out = updates_with_derived_values(stored, updates);
   auto it = out.find(key);
@@ -31,42 +57,45 @@
 TEST(UpdatesWithDerivedValues, MrzValidatedFollowsTheEditedNumbers) {
   const ResultRow fix{{"passport_number", "312345678"}};
   const ResultRow still_wrong{{"passport_number", "312345670"}};
-  EXPECT_EQ(derived(stored_row("false"), fix, "mrz_validated"), "manual");
-  EXPECT_EQ(derived(stored_row("false"), still_wrong, "mrz_validated"), "false");
-  EXPECT_EQ(derived(stored_row("manual"), still_wrong, "mrz_validated"), "false");
+  EXPECT_EQ(beyond(stored_row("false"), fix), kAgreed);
+  EXPECT_EQ(beyond(stored_row("false"), still_wrong), kDisagreed);
+  EXPECT_EQ(beyond(stored_row("manual"), still_wrong), kDisagreed);
   // Only a stored "manual" or "false" is re-derived; the page's own value is replaced.
-  EXPECT_EQ(derived(stored_row("true"), still_wrong, "mrz_validated"), "<absent>");
-  EXPECT_EQ(derived(stored_row(""), fix, "mrz_validated"), "<absent>");
+  EXPECT_EQ(beyond(stored_row("true"), still_wrong), kNothing);
+  EXPECT_EQ(beyond(stored_row(""), fix), kNothing);
   ResultRow with_page_value = fix;
   with_page_value["mrz_validated"] = "true";
-  EXPECT_EQ(derived(stored_row("false"), with_page_value, "mrz_validated"), "manual");
-  // Any of the four keys counts, even with an unchanged value.
-  EXPECT_EQ(derived(stored_row("manual"), {{"id_number", "A123456789"}}, "mrz_validated"), "false");
-  EXPECT_EQ(derived(stored_row("false"), {{"chinese_name", "陳美玲"}}, "mrz_validated"),
-            "<absent>");
-  // The exports call a row corrected by hand only when an edit made its numbers agree.
-  EXPECT_EQ(derived(stored_row("false"), fix, "field_corrected"), "operator_edited");
-  EXPECT_EQ(derived(stored_row("false"), still_wrong, "field_corrected"), "<absent>");
-  EXPECT_EQ(derived(stored_row("false"), {{"chinese_name", "陳美玲"}}, "field_corrected"),
-            "<absent>");
+  EXPECT_EQ(beyond(stored_row("false"), with_page_value), kAgreed);
+  // Any of the four keys counts, even with an unchanged value; a name does not.
+  const ResultRow misread = stored_row("manual");
+  ResultRow agreeing = stored_row("false");
+  agreeing["passport_number"] = "312345678";
+  for (const char* key :
+       {"passport_number", "date_of_birth", "passport_expiry_date", "id_number"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(beyond(misread, {{key, misread.at(key)}}), kDisagreed);
+    EXPECT_EQ(beyond(agreeing, {{key, agreeing.at(key)}}), kAgreed);
+  }
+  EXPECT_EQ(beyond(stored_row("false"), {{"chinese_name", "陳美玲"}}), kNothing);
+  EXPECT_EQ(beyond(agreeing, {{"english_name", "CHEN, MEI-LING"}}), kNothing);
 }
 
 TEST(UpdatesWithDerivedValues, MrzRawDecidesWhatCanBeCorroborated) {
   const ResultRow edit{{"passport_number", "312345678"}};
   ResultRow empty_raw = stored_row("manual");
   empty_raw["mrz_raw"] = "";
-  EXPECT_EQ(derived(empty_raw, edit, "mrz_validated"), "false");
+  EXPECT_EQ(beyond(empty_raw, edit), kDisagreed);
   ResultRow three_pieces = stored_row("manual");
   three_pieces["mrz_raw"] += "|";
-  EXPECT_EQ(derived(three_pieces, edit, "mrz_validated"), "false");
+  EXPECT_EQ(beyond(three_pieces, edit), kDisagreed);
   // A table without the mrz_raw column keeps what it had.
   ResultRow no_column = stored_row("manual");
   no_column.erase("mrz_raw");
-  EXPECT_EQ(derived(no_column, edit, "mrz_validated"), "<absent>");
+  EXPECT_EQ(beyond(no_column, edit), kNothing);
   // The edit may bring mrz_raw itself.
   ResultRow raw_edit = edit;
   raw_edit["mrz_raw"] = stored_row("false")["mrz_raw"];
-  EXPECT_EQ(derived(no_column, raw_edit, "mrz_validated"), "manual");
+  EXPECT_EQ(beyond(no_column, raw_edit), kAgreed);
 }
 
 TEST(UpdatesWithDerivedValues, NameReviewIsAlwaysRederivedFromTheWholeEditedRow) {
@@ -77,7 +106,7 @@
   EXPECT_EQ(derived(flagged, {{"chinese_name", "林美玲"}}, "name_review"), "");
   EXPECT_EQ(derived(flagged, {{"note", "x"}}, "name_review"), "1");
   // Unknown keys pass through; the command's table write drops them.
-  EXPECT_EQ(derived(flagged, {{"note", "x"}}, "note"), "x");
+  EXPECT_EQ(beyond(flagged, {{"note", "x"}}), kNothing);
 }
 
 // A saved correction clears the flags it answers: the name flag once the name is right, the field
@@ -93,26 +122,24 @@
   ResultRow missing_expiry = stored_row("true");
   missing_expiry["passport_expiry_date"] = "";
   missing_expiry["field_review"] = "1";
-  EXPECT_EQ(derived(missing_expiry, {{"passport_expiry_date", "2030.03.03"}}, "field_review"), "");
-  EXPECT_EQ(derived(missing_expiry, {{"chinese_name", "陳美玲"}}, "field_review"), "<absent>");
-  EXPECT_EQ(derived(missing_expiry, {{"passport_expiry_date", "2030.02.30"}}, "field_review"),
-            "<absent>");
+  EXPECT_EQ(beyond(missing_expiry, {{"passport_expiry_date", "2030.03.03"}}), kFieldFlagCleared);
+  EXPECT_EQ(beyond(missing_expiry, {{"chinese_name", "陳美玲"}}), kNothing);
+  EXPECT_EQ(beyond(missing_expiry, {{"passport_expiry_date", "2030.02.30"}}), kNothing);
   // A row holding a permit too must pass the permit's checks as well.
   ResultRow both = missing_expiry;
   both["taibaozheng_number"] = "1234567";  // seven digits
   both["taibaozheng_valid_until"] = "2031.01.01";
-  EXPECT_EQ(derived(both, {{"passport_expiry_date", "2030.03.03"}}, "field_review"), "<absent>");
+  EXPECT_EQ(beyond(both, {{"passport_expiry_date", "2030.03.03"}}), kNothing);
+  EXPECT_EQ(beyond(both, {{"taibaozheng_number", "12345678"}}), kNothing);
   EXPECT_EQ(
-      derived(both, {{"passport_expiry_date", "2030.03.03"}, {"taibaozheng_number", "12345678"}},
-              "field_review"),
-      "");
+      beyond(both, {{"passport_expiry_date", "2030.03.03"}, {"taibaozheng_number", "12345678"}}),
+      kFieldFlagCleared);
   // A flag the updates set themselves is kept as given.
-  EXPECT_EQ(derived(missing_expiry, {{"passport_expiry_date", "2030.03.03"}, {"field_review", "1"}},
-                    "field_review"),
-            "1");
+  EXPECT_EQ(
+      beyond(missing_expiry, {{"passport_expiry_date", "2030.03.03"}, {"field_review", "1"}}),
+      kNothing);
   // An unflagged row is never flagged by an edit here.
-  EXPECT_EQ(derived(stored_row("true"), {{"passport_expiry_date", ""}}, "field_review"),
-            "<absent>");
+  EXPECT_EQ(beyond(stored_row("true"), {{"passport_expiry_date", ""}}), kNothing);
 }
 
 }  // namespace
